The talent-bank search benchmark always measures 20,000 web users and a company of 10,000 people, with 2,000 CPFs in common. There is no way to see how opening the window and searching behave as either database grows.

Let whoever runs it choose the sizes with `--pessoas`, `--usuarios` and `--comuns`. Impossible sizes and unknown arguments should be refused before any server is started.

Reported names must state the sizes measured, and the 0.5 s target should apply at the default sizes only. A run without arguments must keep today's data, names and targets.

The sizes of this benchmark are three constants, `kPessoas`, `kUsuarios` and `kCpfsComuns`, and they are used directly where the rows are made. The figure names repeat them as literal text, for example "Talent-bank window opening 10000 people". Measuring another volume today means editing the constants, then the strings, and then rebuilding. If I miss a string, a figure is printed under a size that was not measured.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who tries `--usuarios 50000` today therefore gets the usual 20,000 users, most likely without any message, and may read the result as a figure for 50,000.

The three numbers belong together, so I put them in a small struct, `Tamanhos`, whose members start at the existing constants. It is passed to `preparaWeb`, `preparaCentral` and `mede`. A mutable variable at file level would touch fewer signatures, but it would hide that the generated rows depend on what was asked for. Keeping the constants as defaults also gives `padrao()` something plain to compare with.

I read the options with `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the refusal of unknown options. Environment variables would fit the way the servers are named, but a misspelt variable is silently ignored, and that is the very confusion I want to avoid. A misspelt option stops the program, and so does a stray positional argument, which I check for separately because the parser accepts those.

The order in `main` matters. `QCommandLineParser::process` leaves through `exit` on an unknown option or on `--help`, and `exit` does not run the destructors of local objects. If `ServidorWeb` already existed by then, the MariaDB it started would be left running. I therefore read the sizes immediately after `QApplication` is constructed and before `servidor` is declared.

The upper limit follows from how CPFs are numbered. The company's people take the numbers from 1 upwards, while a web user without a shared CPF takes 1000000 + i. With more than a million people the two ranges could meet, and users meant to be unshared would be ticked as imported. I name that base `kBaseCpfWeb`, use it where the number is built, and make it the largest accepted value for both people and web users. The smallest accepted value for both is 1.

The shared count has a tighter limit, because it can exceed neither the people nor the web users. The present comment on the constants only warns about this. With sizes coming from outside, it becomes a check whose message gives the accepted range. For instance, `--usuarios 500 --comuns 600` is refused with a range of 0 to 500. Zero is allowed, since a company that shares no one with the site is a reasonable case to measure.

When `--comuns` is not given, a fixed 2000 would be a poor choice. `--pessoas 1000` alone would then be refused over a number the user never typed, and `--usuarios 200000` would quietly shrink the shared portion to one in a hundred. I keep today's proportion of one web user in ten and cap it at the number of people. The defaults give 20000 / 10 = 2000, exactly as now. `--usuarios 50000` gives 5000, and `--pessoas 1000` gives 1000, because the cap applies.

Web user 2001 shows the effect on the rows. At the default sizes its key is above 2000, so its number is 1002001 and its CPF is 001.002.001-88, as today. With `--usuarios 50000` the shared range reaches 5000, so the same user takes number 2001 and the CPF 000.002.001-61, which also belongs to person 2001 of the company. The random draws do not depend on the shared count, so the user's other values are the same in both runs.

The 0.5 s target was set for one volume. Judging 200,000 users against it would print a failure nobody asked about, and judging 500 users would print a pass that means nothing. At any other size the search figure is therefore given a limit of 0 and the target "-", which is what the opening figure already passes, since `benchFigura` takes a limit of 0 or less as no limit. The baseline is still measured and passed, so the ratio remains available, and it is probably the more useful number when comparing volumes.

Names need care because each result line is collected into a summary by name. At the default sizes the search names must come out exactly as they are now, ending in "20000 web users". At other sizes I append the people and the shared CPFs as well, because the search figure includes the "Importado" tick and so may depend on all three. With `--pessoas 1000` the ending becomes "20000 web users 1000 people 1000 shared CPFs", which cannot be mistaken for the usual figure. The opening figure states only the people, since the number of web users should not affect the lists the window loads.

Because the names are now built at run time, `Busca::nome` becomes a `QString`. `benchFigura` still takes a `const char*`, so I convert with `qUtf8Printable` inside the call itself, where the temporary bytes live until the function returns. The readable report lines take the same name directly.

Several comments quote the fixed numbers: the 40,000 jobs, the users above 2000, and the first 2,000 people. They would be wrong as soon as an option is used, so I reword them in terms of the sizes or say that they describe the defaults. The header comment keeps its description of the standard run and gains a paragraph on the options.

The main thing to pin down is that a run without arguments prints the same RESULT names and the same "<0.5 s" target as before. After that, `--usuarios 1000` should report 100 shared CPFs in the search names and show "-" as the target. `--pessoas 0`, `--comuns 10001` with the other sizes at their defaults, and a misspelt option should each end with a non-zero exit code before a MariaDB is started. Generation time grows with the sizes, so a run near the million limit will be slow, but that is the choice of whoever asks for it.

@@ -10,6 +10,14 @@
 //     statement's rows read alone, without the window's dataset.
 // Each figure is the median of five runs. The central database is measured on
 // SQLite and, when TALVANE_BENCH_PG_SERVER is set, on PostgreSQL.
+//
+// Those are the default sizes. Others are chosen on the command line, to see
+// how the figures grow with the data:
+//   --pessoas N    people of the company
+//   --usuarios N   web users of the CV site
+//   --comuns N     CPFs shared by both (unless given, a tenth of the web users,
+//                  but no more than the people)
+// The target belongs to the default sizes; at others the search has none.
 
 #include "benchdata.h"
 #include "controle.h"
@@ -25,6 +33,7 @@
 #include "testdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,15 +52,75 @@
 // Short form for literals, read as UTF-8 because the search words carry accents.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The shared CPFs are the numbers 1 to kCpfsComuns, so kCpfsComuns must not exceed the other two
-// counts or fewer people will match.
+// ---- the sizes -------------------------------------------------------------------------------
+
+// The default sizes, the ones the 0.5 s target is set for.
 constexpr int kPessoas = 10000;
 constexpr int kUsuarios = 20000;
 constexpr int kCpfsComuns = 2000;
 
-// Writes a number in the shape of a CPF: 1002001, the number of web user 2001, gives
-// 001.002.001-88, the last pair being 1002001 % 97. Both databases use it, so the same number
-// gives the same text on either side.
+// The company's people have the CPF numbers from 1 on; a web user who shares none has this base
+// plus its key. Neither count may exceed the base, so the two ranges never meet.
+constexpr int kBaseCpfWeb = 1000000;
+
+// The sizes of this run. The shared CPFs are the numbers 1 to cpfsComuns, so cpfsComuns must not
+// exceed the other two counts or fewer people will match; leTamanhos sees to that.
+struct Tamanhos {
+    int pessoas = kPessoas;
+    int usuarios = kUsuarios;
+    int cpfsComuns = kCpfsComuns;
+
+    bool padrao() const { return pessoas == kPessoas && usuarios == kUsuarios && cpfsComuns == kCpfsComuns; }
+
+    // The end of a search figure's name. Away from the default sizes it states all three, so such
+    // a figure is not taken for the usual one.
+    QString texto() const {
+        QString r = s("%1 web users").arg(usuarios);
+        if (!padrao()) r += s(" %1 people %2 shared CPFs").arg(pessoas).arg(cpfsComuns);
+        return r;
+    }
+};
+
+// Reads the sizes from the command line. False, with the reason on stderr, when one of them cannot
+// be used; an unknown option and --help end the program here.
+bool leTamanhos(const QCoreApplication& app, Tamanhos* tam) {
+    QCommandLineParser p;
+    p.setApplicationDescription(s("Measures the talent-bank search; its target applies at the default sizes only."));
+    p.addHelpOption();
+    const QCommandLineOption pessoas(s("pessoas"), s("People of the company (default %1).").arg(kPessoas), s("N"),
+                                     QString::number(kPessoas));
+    const QCommandLineOption usuarios(s("usuarios"), s("Web users of the CV site (default %1).").arg(kUsuarios), s("N"),
+                                      QString::number(kUsuarios));
+    const QCommandLineOption comuns(
+        s("comuns"), s("CPFs shared by both (default: a tenth of the web users, at most the people)."), s("N"));
+    p.addOptions({pessoas, usuarios, comuns});
+    p.process(app);
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(p.positionalArguments().constFirst()));
+        return false;
+    }
+
+    const auto le = [&p](const QCommandLineOption& o, int minimo, int maximo, int* destino) {
+        bool ok = false;
+        const int v = p.value(o).toInt(&ok);
+        if (!ok || v < minimo || v > maximo) {
+            std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(o.names().constFirst()), minimo, maximo, qPrintable(p.value(o)));
+            return false;
+        }
+        *destino = v;
+        return true;
+    };
+    if (!le(pessoas, 1, kBaseCpfWeb, &tam->pessoas) || !le(usuarios, 1, kBaseCpfWeb, &tam->usuarios)) return false;
+    if (p.isSet(comuns)) return le(comuns, 0, std::min(tam->pessoas, tam->usuarios), &tam->cpfsComuns);
+    // Not given: the default sizes' proportion, so a larger site also shares more people.
+    tam->cpfsComuns = std::min(tam->usuarios / (kUsuarios / kCpfsComuns), tam->pessoas);
+    return true;
+}
+
+// Writes a number in the shape of a CPF: 1002001, the number of web user 2001 at the default
+// sizes, gives 001.002.001-88, the last pair being 1002001 % 97. Both databases use it, so the
+// same number gives the same text on either side.
 QString cpfDe(int i) {
     return s("%1.%2.%3-%4").arg(i / 1000000 % 1000, 3, 10, QLatin1Char('0')).arg(i / 1000 % 1000, 3, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 97, 2, 10, QLatin1Char('0'));
@@ -151,7 +220,7 @@
 // and the web users, 95% with an objective, each with desired professions,
 // two jobs, knowledge, courses and education; "logística" in about 2% of each
 // section's texts.
-void preparaWeb(data::SqlConnection& w) {
+void preparaWeb(data::SqlConnection& w, const Tamanhos& tam) {
     // The fixed seed gives the same rows on each run, so figures can be compared. One more draw
     // anywhere shifts all the values after it.
     QRandomGenerator g(11);
@@ -185,9 +254,9 @@
     Insercao c(w, s("INSERT INTO treinamentorealizado (instituicao, nome, carga_horaria, ano_realizado, idUsuario)"));
     Insercao f(w, s("INSERT INTO formacaoacademica (nome, nivel, ano, atuacao, idUsuario)"));
     // One running key for all jobs, since trajetoria_profissao refers to it; two per user bring it
-    // to 40,000.
+    // to 40,000 at the default sizes.
     int trajetoria = 0;
-    for (int i = 1; i <= kUsuarios; ++i) {
+    for (int i = 1; i <= tam.usuarios; ++i) {
         const int estado = 1 + g.bounded(27);
         // Most CVs belong to no company; some to a company (keys 1 and 2), some recent.
         const int tipo = g.bounded(10);
@@ -195,14 +264,14 @@
         // percent.
         const QString empresa = tipo < 7 ? s("NULL") : n(tipo < 9 ? 1 : 2);
         const int dias = g.bounded(400);
-        // Users above 2000 take their CPF from 1,000,000 + i, outside the 1 to 10,000 of the
-        // company's people, so only the first 2,000 match. Some phones are left empty and about
-        // one birth date in eight is a fixed 1500-01-01. Days stop at 28, so every drawn month has
-        // them.
+        // Users above cpfsComuns take their CPF from kBaseCpfWeb + i, outside the numbers of the
+        // company's people, so only the first cpfsComuns match. Some phones are left empty and
+        // about one birth date in eight is a fixed 1500-01-01. Days stop at 28, so every drawn
+        // month has them.
         u.add({n(i), t(s("Nome%1").arg(i)), t(s("Sobrenome%1").arg(g.bounded(500))), t(s("u%1@exemplo.com").arg(i)),
                g.bounded(5) == 0 ? s("''") : t(s("11 5555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))),
                t(s("11 99999-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))),
-               t(i <= kCpfsComuns ? cpfDe(i) : cpfDe(1000000 + i)), t(g.bounded(2) ? s("Feminino") : s("Masculino")),
+               t(i <= tam.cpfsComuns ? cpfDe(i) : cpfDe(kBaseCpfWeb + i)), t(g.bounded(2) ? s("Feminino") : s("Masculino")),
                g.bounded(8) == 0 ? s("'1500-01-01'") : t(QDate(1960 + g.bounded(45), 1 + g.bounded(12), 1 + g.bounded(28)).toString(Qt::ISODate)),
                n(estado), n(estado * 100 + 1 + g.bounded(20)), empresa, n(g.bounded(10) == 0 ? 1 : 0),
                s("DATE_SUB(NOW(), INTERVAL %1 DAY)").arg(dias), s("NULL")});
@@ -229,22 +298,22 @@
     }
 }
 
-// The company: 10,000 people, each with a document row and a CPF.
-int preparaCentral(data::SqlConnection& c) {
+// The company: its people, each with a document row and a CPF.
+int preparaCentral(data::SqlConnection& c, const Tamanhos& tam) {
     // The company's key is not assumed but returned to the caller, which puts it in the session.
     const int empresa = int(testdata::empresa(c).nome(s("Empresa Bench")).cria());
     data::Transaction tx(c);
     {
         testdata::Lote l(c);
-        for (int i = 0; i < kPessoas; ++i) l.add(testdata::pessoa(c, empresa).nome(s("Pessoa %1").arg(i, 5, 10, QLatin1Char('0'))));
+        for (int i = 0; i < tam.pessoas; ++i) l.add(testdata::pessoa(c, empresa).nome(s("Pessoa %1").arg(i, 5, 10, QLatin1Char('0'))));
         l.fecha();
     }
     // Read back in key order, because the documents below need the keys of the new people.
     const std::vector<qint64> pessoas = testdata::chaves(
         c, s("SELECT ColaboradorID FROM Colaborador WHERE EmpresaID = :E ORDER BY ColaboradorID"), {{s("E"), empresa}});
     testdata::Lote d(c);
-    // The numbers start at 1, as the web users' keys do: the first 2,000 people share their CPFs
-    // with web users 1 to 2000.
+    // The numbers start at 1, as the web users' keys do: the first cpfsComuns people share their
+    // CPFs with the web users of the same numbers.
     for (size_t i = 0; i < pessoas.size(); ++i)
         d.add(testdata::documento(c, pessoas[i]).cpf(cpfDe(int(i) + 1)));
     d.fecha();
@@ -254,12 +323,12 @@
 
 // For one central engine: creates the company, times five openings of the window, then runs each
 // search five times on the last window opened. The web database is the same for both engines.
-void mede(Engine engine, test::BancoWebTeste& web) {
+void mede(Engine engine, test::BancoWebTeste& web, const Tamanhos& tam) {
     std::printf("%s\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
     BenchDatabase db(engine);
     Stopwatch g;
-    const int empresa = preparaCentral(db.conn());
-    bench::report(s("generate 10000 people with their CPFs"), g.seconds());
+    const int empresa = preparaCentral(db.conn(), tam);
+    bench::report(s("generate %1 people with their CPFs").arg(tam.pessoas), g.seconds());
 
     // Connection and session are declared before the window, so they outlive it.
     data::SqlConnection conexaoWeb(s("sqlConnMySQL_bench"));
@@ -281,15 +350,19 @@
     // The unique_ptr owns the window; if closing deleted it as well, it would be freed twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    bench::report(s("  open the window (10000 CPFs, cities, web states and cities)"), mediana(aberturas));
+    bench::report(s("  open the window (%1 CPFs, cities, web states and cities)").arg(tam.pessoas), mediana(aberturas));
     // Opening has no baseline and no target, hence -1, 0 and the dash.
-    benchFigura("Talent-bank window opening 10000 people", engine, mediana(aberturas), -1, 0, "-");
-
+    benchFigura(qUtf8Printable(s("Talent-bank window opening %1 people").arg(tam.pessoas)), engine, mediana(aberturas),
+                -1, 0, "-");
+
+    // The target was set for the default sizes; at others the figure is only compared with its
+    // baseline.
+    const bool comMeta = tam.padrao();
     // The name serves both as report text and as the figure's name. The profession pairs, key and
     // text, must agree with what preparaWeb wrote.
-    struct Busca { const char* nome; QList<std::pair<int, QString>> profissoes; };
-    for (const Busca& b : {Busca{"Talent-bank search word in 5 sections 20000 web users", {}},
-                           Busca{"Talent-bank search word and 2 professions 20000 web users",
+    struct Busca { QString nome; QList<std::pair<int, QString>> profissoes; };
+    for (const Busca& b : {Busca{s("Talent-bank search word in 5 sections ") + tam.texto(), {}},
+                           Busca{s("Talent-bank search word and 2 professions ") + tam.texto(),
                                  {{12, s("Profissão 2-2")}, {57, s("Profissão 6-7")}}}}) {
         // Set for each search, also with the empty list of the first one, so the filter does not
         // depend on the search before it.
@@ -335,12 +408,13 @@
             });
             bases.push_back(tb.seconds());
         }
-        bench::report(s("  %1: %2 rows (%3 imported; statement alone %4 rows)").arg(s(b.nome)).arg(linhas).arg(importados)
+        bench::report(s("  %1: %2 rows (%3 imported; statement alone %4 rows)").arg(b.nome).arg(linhas).arg(importados)
                           .arg(linhasBase),
-                      mediana(figuras), s("< 0.5 s"));
+                      mediana(figuras), comMeta ? s("< 0.5 s") : QString());
         // The median keeps one slow run out of five, such as the first with cold caches, from
         // deciding the figure.
-        benchFigura(b.nome, engine, mediana(figuras), mediana(bases), 0.5, "<0.5 s");
+        benchFigura(qUtf8Printable(b.nome), engine, mediana(figuras), mediana(bases), comMeta ? 0.5 : 0.0,
+                    comMeta ? "<0.5 s" : "-");
     }
     w.reset();
 }
@@ -352,6 +426,10 @@
     // is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before the server is started: a refused option may end the program without running the
+    // destructor that stops it.
+    Tamanhos tam;
+    if (!leTamanhos(app, &tam)) return 1;
     // Declared before `web`, so it is destroyed after it: the test database is finished with
     // before the server stops.
     ServidorWeb servidor;
@@ -365,12 +443,12 @@
     Stopwatch g;
     // Filled once, outside the loop over the engines, because only the central database changes
     // between them.
-    preparaWeb(web.root());
-    bench::report(s("generate 20000 web users with their CV sections"), g.seconds());
+    preparaWeb(web.root(), tam);
+    bench::report(s("generate %1 web users with their CV sections").arg(tam.usuarios), g.seconds());
     // Refreshes the table statistics after the bulk inserts, so the server plans the searches with
     // the real row counts.
     web.root().execute(s("ANALYZE TABLE usuario, objetivoprofissional, usuario_profissao, trajetoriaprofissional, "
                          "trajetoria_profissao, conhecimentoprofissional, treinamentorealizado, formacaoacademica"));
-    benchMotores([&](Engine e) { mede(e, web); });
+    benchMotores([&](Engine e) { mede(e, web, tam); });
     return 0;
 }
